Closing the main window asks about unsaved changes one drawing at a time and closes each drawing as soon as it is answered. If the user cancels at a later drawing, the earlier ones are already gone, including any whose changes were discarded. A cancel should leave every drawing window open with its content intact, and each drawing should still be asked about only once. The window should also stay open while a trace runs on a drawing. Scanner polling should pause during the questions, so no scanned image arrives unasked, and resume if the window stays open.

The present `closeEvent` walks the child windows in stacking order and calls `child->close()` on each. That one call both asks the question and closes the window. When a child refuses, the handler ignores the event and returns, so the frame stays open. By then every child earlier in the order has closed, and the handler has no way to bring those windows back.

Take three windows A, B and C in stacking order, where A and C have unsaved changes and B has none. The user answers No for A and Cancel for C. Under the present lines A closes and its changes are lost, B closes without a question, and C refuses. The frame stays open with only C in it, although Cancel should mean that nothing happens. The class is documented to keep everything open on a cancel, so the code falls short of its own contract.

There is a second way to lose a drawing in the same function. The list of children is taken once, when the loop starts, and `m_scannerTimer` is stopped only after the loop. A question runs a nested event loop, in which the timer keeps firing. If an enabled source delivers an image during that time, the image opens a child window of its own. That window is not in the list, so nobody asks about it and the frame closes over it.

The fix is to separate asking from closing. `CDrawingView` already offers `MaybeSave`, which asks when there are unsaved changes and returns true when the window may close. `MayCloseAll` calls it for each drawing and closes nothing, and it stops at the first drawing that has to stay. Only when all of them agree does `CloseAll` close the windows. In the example, Cancel for C now ends the first pass with A, B and C all open, and A's changes are still in its drawing.

Closing after asking raises a new problem. After a No the drawing is still modified, and the view's own close handling probably calls `MaybeSave` too, so the user would get the same question twice. `CloseAll` therefore clears the modified flag just before it closes that window. I clear it there and not in the first pass, because a No for A followed by Cancel for C must leave A marked as unsaved. This relies on `MaybeSave` leaving the flag set after a No, which probably holds but still has to be checked.

I considered leaving the children open and letting the frame's destruction remove them, which would avoid touching the flag. However, a closed frame would then still hold its drawings until it is destroyed, whereas today its children are closed by the time `QMainWindow::closeEvent` runs. Anything that looks at the frame after `close()` may rely on that, so I keep closing each child explicitly. The order stays the stacking order, so the questions come in the same sequence as now.

A child can in principle still refuse in the second pass. In that case `CloseAll` sets the flag back to true if it had cleared it, and reports failure. The frame then stays open and the drawing still counts as unsaved. Windows closed earlier in that pass stay closed, but their drawings have already been answered for. I expect this to be rare, because the first pass has already settled the usual reasons for a refusal.

A running trace needs separate care, because the worker owns the drawing while it runs. Reading or changing the modified flag at that moment would interfere with the worker, and closing the view would delete the drawing under it. `MayCloseAll` therefore checks `IsTracing` before it calls `MaybeSave`, and a drawing being traced keeps the frame open. The view probably refuses to close during a trace already, but the check now comes before any window has closed.

For the scanner, `closeEvent` notes whether the timer is active and stops it before it takes the list of children, so polling cannot add a window behind the questions. If the frame stays open, the timer is started again only when it was active before, so a cancel never starts polling that nobody asked for. If the frame closes, the timer stays stopped, as it does today. The constructor comment says that nothing here starts the timer, which could now mislead, so it should mention the pause in `closeEvent`. The comment on the Exit action should also say that the questions come before any closing.

A test should open two modified drawings, answer No to the first question and Cancel to the second, and check that both windows remain and both drawings are still modified. A second test should answer No to both and check that the frame closes after exactly two questions, which pins down the cleared flag. A third should cancel while the scanner is being polled and check that `IsPollingScanner` is true afterwards. The same test with an idle scanner should find it false.

@@ -278,7 +278,8 @@
     ShowStatus(Lan("Ready", "Ready"));
     resize(1024, 720);
 
-    // Polls the scanner every kScannerPollMs once started. Nothing here starts it.
+    // Polls the scanner every kScannerPollMs once started. The constructor does not start it, and
+    // closeEvent pauses it while it asks about unsaved changes.
     m_scannerTimer = new QTimer(this);
     m_scannerTimer->setInterval(kScannerPollMs);
     connect(m_scannerTimer, &QTimer::timeout, this, &CMainFrame::OnScannerTimer);
@@ -398,7 +399,8 @@
         file->addAction(Lan("MenuSelectSource", "Select &Source..."), this, &CMainFrame::OnSelectSource);
     m_acquireAction = file->addAction(Lan("MenuAcquire", "&Acquire..."), this, &CMainFrame::OnAcquire);
     file->addSeparator();
-    // Exit closes the frame, so closeEvent still asks every window with unsaved changes.
+    // Exit closes the frame, so closeEvent still asks every window with unsaved changes, before
+    // any of them closes.
     QAction* exitAction = file->addAction(Lan("MenuExit", "E&xit"), QKeySequence::Quit, this, &QWidget::close);
     // Enabled states are recomputed each time a menu opens, because scanner readiness changes
     // outside any window switch.
@@ -738,6 +740,40 @@
 }
 
 namespace {
+// Asks about the unsaved changes of each drawing and closes nothing. False at the first window
+// that has to stay: the user cancelled, the save failed or a trace still runs on the drawing.
+bool MayCloseAll(const QList<QMdiSubWindow*>& children)
+{
+    for (QMdiSubWindow* child : children) {
+        auto* view = qobject_cast<CDrawingView*>(child->widget());
+        // While a trace runs the worker owns the drawing, so it is not even asked about.
+        if (view != nullptr && (view->IsTracing() || !view->MaybeSave()))
+            return false;
+    }
+    return true;
+}
+
+// Closes the windows MayCloseAll has agreed on, without a second question. False when one of them
+// refuses all the same.
+bool CloseAll(const QList<QMdiSubWindow*>& children)
+{
+    for (QMdiSubWindow* child : children) {
+        auto* view = qobject_cast<CDrawingView*>(child->widget());
+        // Changes still there are the ones the user chose to discard. The flag would bring the
+        // question up again.
+        const bool discards = view != nullptr && view->GetGraph().IsModified();
+        if (discards)
+            view->GetGraph().SetModified(false);
+        if (child->close())
+            continue;
+        // The window stays, and so do its unsaved changes.
+        if (discards)
+            view->GetGraph().SetModified(true);
+        return false;
+    }
+    return true;
+}
+
 void ShowOpenFailure(const std::string& path, const std::string& error)
 {
     std::string text = GetLanString("OpenFileFailMsg", "Cannot open ") + path;
@@ -935,16 +971,19 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // Each window with unsaved changes asks; a cancel keeps the frame open.
-    for (QMdiSubWindow* child : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-        // Children are closed in stacking order. If one refuses, for example on a cancel, the
-        // frame stays open.
-        if (!child->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    // Polling stops before the frame closes.
+    // Polling stops before the first question: an image delivered while one is open would get a
+    // window that is missing from the list below.
+    const bool polling = m_scannerTimer->isActive();
     m_scannerTimer->stop();
+    // All windows are asked, in stacking order, before the first one closes, so a cancel keeps
+    // every drawing open and not just the frame.
+    const QList<QMdiSubWindow*> children = m_mdi->subWindowList(QMdiArea::StackingOrder);
+    if (!MayCloseAll(children) || !CloseAll(children)) {
+        // The frame stays, and a running acquisition goes on.
+        if (polling)
+            m_scannerTimer->start();
+        event->ignore();
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
